When a completion handler starts an animation on a higher-numbered track, the same Update goes on to move that new animation by the full time step. It loses the beginning of its clip, and attachment keys in that stretch are applied at once. The same call on the handler's own track or a lower one leaves the new animation at its start. An animation started by a handler during an Update should stay at time 0 until the next Update, whichever track it is on. Entries that were already playing and are still current should advance as they do now.

Update walks tracks_ by index and reads both the size and the entry afresh on every turn. While it handles one track, complete.Invoke can run a handler that calls SetAnimation. If that call puts an entry on a track with a higher index, the loop reaches that index later in the same call, finds the new entry and advances it by dt like any other.

That is wrong, because dt is the time that passed before this Update, and the new entry was not playing during it. SetAnimation has just applied its keys at time 0 and posed it, so its first stretch should begin with the following Update. The comment on the loop shows that reading the size each turn is deliberate, so that handlers can add or clear tracks safely. The safety is right, but the side effect is that newly added entries are swept up as well.

Take a handler on track 0 that starts a clip on track 1 during Update(0.1). Under the present lines the loop reaches index 1, so trackTime_ of the new entry becomes 0.1 and its playhead is advanced by 0.1. An attachment key at 0.05 in that clip is applied before the start of the clip has been on screen for a frame. With the change, trackTime_ is still 0 after that Update, and the key at 0.05 takes effect in the next one.

Now reverse the tracks, so that a handler on track 1 starts a clip on track 0. The loop has already passed index 0, so the new entry stays at 0 today. The same happens when a handler replaces its own track, because the loop simply goes on to the next index. So the result depends on the order of track numbers, which a caller has no reason to expect to matter for timing. The lower-track result is the sensible one, and the higher tracks should match it.

The direct cure is to decide at the start of Update which entries it moves. I copy the shared pointers from tracks_ into a local array named playing and iterate over that. An entry that a handler creates is not in the copy, so it cannot be advanced by this call. The copied pointers also take over the job of the local entry in the present loop, which keeps an entry alive while its handlers run.

The copy alone is not enough, because a handler on track 0 may clear or replace what plays on track 1. The present loop notices this by rereading tracks_[i], whereas the copy still holds the old entry. So before it moves an entry, Update has to check that the entry still stands on its track, and it has to ask again after each stretch, as the callback does today. Both places ask the same question, so one small lambda, isCurrent, serves them. It compares GetCurrent(entry->track_) with the entry's address. GetCurrent returns nullptr for a track past the end, which covers ClearTracks. The comparison is also safe against a reused address, because playing keeps the old entry allocated for the whole call.

I considered marking new entries with a flag that Update would clear, but that needs another member in TrackEntry and a rule for entries started outside any Update. I also considered counting the tracks once before the loop. That would stop entries on newly added tracks from being moved, but a handler that replaces the animation on an existing higher track would still see its new entry advanced. Remembering the entries themselves handles both cases.

For storage I prefer std::array to a vector. Update runs every frame, and the comment on SegmentHandler in the playhead header records that a std::function there was dropped because it allocated on every frame's advance. A vector copy would bring that cost back. The array has kMaxTracks elements, which the class declares as 8, and SetAnimation refuses a track that does not exist, so the contents of tracks_ always fit. Unused elements stay null and are skipped, just like empty tracks.

For code that starts animations only on the track whose event it is handling, nothing changes. The class comment says the game uses track 0, so existing screens should look the same. One small difference is that a cleared entry may be freed at the end of Update rather than partway through it. Since the pointer SetAnimation returns is documented as valid only while the entry plays, no caller should rely on that moment.

A test should have a complete handler on track 0 start a clip on track 1, and check that trackTime() is 0 after that Update and equals dt after the next one. It should do this both when track 1 was empty and when it already held another animation. A second case should have the handler clear track 1 and check that the entry there reports no completion in that Update. The file comment and the comments beside SetAnimation and ClearTrack should also state the rule, since it matters to anyone calling them from a handler.

@@ -2,11 +2,14 @@
  * Plays skeleton clips on tracks that share one skeleton. SetAnimation starts an entry and poses
  * at once; after that Update moves time on, switches attachments and reports completions, while
  * Apply turns the current times into bone poses. Update does not pose the bones, so Apply has to
- * follow it for movement to show.
+ * follow it for movement to show. One Update moves just the entries that were playing when it
+ * began: an animation that a handler starts meanwhile stays at time 0 until the next Update,
+ * whichever track it is on.
  */
 #include "engine/animation/animation_state.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/log.h"
@@ -32,6 +35,8 @@
   entry->playhead_.Restart(false);
   // A stretch from 0 to 0 with its start included matches just the keys at time 0.
   ApplyAttachmentKeys(*entry, {0, 0, true, false});
+  // An Update under way has already chosen the entries it moves, so an animation set from a
+  // complete handler keeps the pose made here until the next Update.
   tracks_[track] = entry;
   Apply();
   start.Invoke(*entry);
@@ -45,6 +50,8 @@
   return tracks_[track].get();
 }
 
+// Both ways of clearing may be called from a handler: an Update under way holds its own references
+// to the entries it began with, and passes over those that are no longer on their track.
 void AnimationState::ClearTrack(int track) {
   if (track >= 0 && track < static_cast<int>(tracks_.size())) tracks_[track].reset();
 }
@@ -54,18 +61,27 @@
 }
 
 void AnimationState::Update(double dt) {
-  // The size is read on each turn, as a handler may add tracks or clear them all.
-  for (std::size_t i = 0; i < tracks_.size(); ++i) {
-    std::shared_ptr<TrackEntry> entry = tracks_[i];  // kept alive while its handlers run
+  // Only what is on the tracks now has played through dt. A handler may start an animation on a
+  // track that the loop has yet to reach, and read from tracks_ it would lose its first dt
+  // seconds. The copies also keep the entries alive while their handlers run.
+  // An array, as a vector would allocate on every frame; SetAnimation keeps tracks_ within
+  // kMaxTracks, and the places left over stay null.
+  std::array<std::shared_ptr<TrackEntry>, kMaxTracks> playing;
+  std::copy(tracks_.begin(), tracks_.end(), playing.begin());
+
+  for (const std::shared_ptr<TrackEntry>& entry : playing) {
     if (!entry) continue;
+    // False once a handler, of this track or of another, has replaced or cleared the entry. Its
+    // address cannot have been reused, since `playing` still holds it.
+    auto isCurrent = [&] { return GetCurrent(entry->track_) == entry.get(); };
+    if (!isCurrent()) continue;
     entry->trackTime_ += std::max(dt, 0.0);
     entry->playhead_.Advance(dt, entry->clip_->duration, entry->loop_,
                              [&](const Playhead::Segment& s) {
                                ApplyAttachmentKeys(*entry, s);
                                if (s.completesPass) complete.Invoke(*entry);
-                               // False once a handler has replaced or cleared this track, which
-                               // tells the playhead that the entry is no longer current.
-                               return i < tracks_.size() && tracks_[i] == entry;
+                               // Tells the playhead to stop when the entry has been taken off.
+                               return isCurrent();
                              });
   }
 }
